A script cannot name a control whose text holds a line break. The printed screen shows such a break as the two characters \n, and a script argument ends with its line, so the printed form is all a script author can write. Yet `press` and `wait-for` compare that argument with the real text, find no match, and the script fails at its timeout while the control is on screen. Both commands should accept \n where the control's text has a line break. Arguments that match today must keep matching the same controls.

The trouble is a mismatch between how a control is printed and how the runner compares it. The printed screen puts each control on one line and shows a line break inside its text as a backslash followed by the letter n. The script parser takes an argument as it stands to the end of the line, so it neither turns those two characters into a break nor lets the author write a real one. The runner then compares the argument with the control's real text.

Two comparisons are affected. `HasEnabledButton` asks for `c.control.text == label`, and `Shows` asks for `c.control.text.find(text)`. When the control's text has a real line break and the argument has a backslash and an n at that place, both give false. `Press` then returns `Progress::Waiting` on every `Step`, although the button is drawn and enabled.

Take a button whose text is "Take", a line break and "photo", which is 10 characters. It prints as [Take\nphoto], so the author writes `press Take\nphoto`, whose label is 11 characters. Under the present code the equality is false in every frame, and with the default timeout of 30 s the script ends as failed. No other spelling helps, because the break cannot be written in a script line at all.

Under the new code the comparison walks both strings together. The four letters of "Take" are equal. At index 4 the text has a line break and the label has a backslash followed by n, so the walk accepts one character of text for two of the label. The five letters of "photo" are equal, and the walk ends at index 10, the size of the text. The button matches, and the press is handed over.

The obvious alternative is to search the printed form, either through the `line` member of `DrawnControl` or by rewriting the text on one line. That is wrong for `Shows`, which looks for a part of the text. With "Upload failed", a break and "Try again", the printed form contains "nTry", although no such text is on the screen. `wait-for nTry` would then succeed, whereas today it does not. The `line` member also carries the brackets of a button, which a label does not have.

The other alternative is to turn every \n of the argument into a break before comparing. That fails for a text that holds a real backslash followed by n as well as a line break, because both look alike in the argument. Letting the text decide at each position avoids this: a backslash in the text matches only a backslash, and a line break in the text matches either a line break or the two-character form. There is never a choice to guess, so the walk needs no backtracking.

For the partial search I try that walk from each position in the text. With the same label and `wait-for failed\nTry`, today's `find` returns `npos`. The new search succeeds from index 7, where "failed" starts, and passes the break at index 13. An argument without a backslash gives the same answer as `find`, since then only equal characters match. An empty argument still matches at index 0, and the loop includes the end of the text so that an empty text behaves as it does with `find`.

Finding the button is not enough, because the press has to reach it. `ScriptedGui::Press` gives the press to the first enabled button with exactly the text it receives. If I passed the script's label on, the runner would believe it had handed the press over, but no button would ever take it. So `Press` needs the control that matched, and passes on that control's own text with the real break in it. The argument is taken by value, so the string is copied before the next repaint replaces the screen.

That is why the lookup becomes a function that returns a pointer to the control, or null. `HasEnabledButton` keeps its signature and only asks whether the pointer is null, which leaves the class declaration untouched. The helpers can be free functions in the anonymous namespace, since they need only the drawn controls and the two strings.

One ambiguity remains between buttons. One button may hold a real backslash and n while another, drawn earlier, holds a line break at the same place, and both print alike. Today the label picks the first of these, the button whose text equals it. To keep that, the lookup returns an exactly equal text at once and remembers the first match through the printed form only as a fallback. A label that works today therefore still presses the same button.

I leave a carriage return alone. The printed form is documented only for line breaks, and how it prints a carriage return still has to be checked before the runner accepts a spelling for it. For `wait-for`, the one visible difference besides the fix is that an argument containing \n can now succeed on a text with a break there, which is the purpose.

A test should draw an enabled button with a break in its text, run `press` with the printed spelling, and check that the app receives the press, not merely that the runner stops waiting for the button. A second case should check `wait-for` across a break, and a third should check that "nTry" still does not match. It is also worth drawing the two buttons that print alike and checking that the exactly equal one is pressed even when it is drawn second. A trailing single backslash in the argument should not match a break, because the comparison asks for both characters.

@@ -4,10 +4,12 @@
  * call, stop until the next frame or check the timeout. A press, typing or a glasses phrase takes
  * two phases told apart by handedOver: the input is given away first, and later calls ask whether
  * it was delivered. Conditions are judged by the controls of the last repaint and the phrases last
- * published to the glasses.
+ * published to the glasses. A script line cannot hold a line break, so where a control's text has
+ * one, a label or an awaited text may have the two characters \n, as the printed screen shows it.
  */
 #include "ScriptRunner.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "ScriptedGlasses.h"
@@ -23,6 +25,40 @@
     std::ostringstream out;
     out << seconds << " s";
     return out.str();
+}
+
+// Where in the text a match of wanted that begins at start ends, or npos when it does not match
+// there. A line break in the text matches a line break or the two characters \n; every other
+// character matches only itself, so a real backslash in the text is never taken for a break.
+std::size_t EndOfMatch(const std::string& text, std::size_t start, const std::string& wanted) {
+    std::size_t at = start;
+    for (std::size_t i = 0; i < wanted.size(); ++i, ++at) {
+        if (at >= text.size()) return std::string::npos;
+        if (text[at] == wanted[i]) continue;
+        if (text[at] != '\n' || wanted.compare(i, 2, "\\n") != 0) return std::string::npos;
+        ++i;  // two characters of wanted stand for the one break
+    }
+    return at;
+}
+
+// Tried from each position of the text itself, not of its printed form: there the n of a printed
+// break would count as a letter, and "nTry" would be found in "failed\nTry".
+bool Contains(const std::string& text, const std::string& wanted) {
+    for (std::size_t start = 0; start <= text.size(); ++start)
+        if (EndOfMatch(text, start, wanted) != std::string::npos) return true;
+    return false;
+}
+
+// The enabled button a script means by this label, or null. A text equal to the label wins over
+// one that only prints like it, wherever the two are drawn; otherwise the first in draw order.
+const DrawnControl* EnabledButton(const std::vector<DrawnControl>& screen, const std::string& label) {
+    const DrawnControl* printsAlike = nullptr;
+    for (const DrawnControl& c : screen) {
+        if (c.control.kind != GuiControlKind::Button || !c.control.enabled) continue;
+        if (c.control.text == label) return &c;
+        if (!printsAlike && EndOfMatch(c.control.text, 0, label) == c.control.text.size()) printsAlike = &c;
+    }
+    return printsAlike;
 }
 
 // The kinds the timeout can fail. Sleep is left out, so a sleep of 60 s outlasts a timeout of 30
@@ -108,8 +144,11 @@
     // The label is not looked up again, since the press itself may have removed the button from
     // the screen.
     if (handedOver) return gui.Delivered() ? Progress::DoneNextFrame : Progress::Waiting;
-    if (!HasEnabledButton(label)) return Progress::Waiting;
-    gui.Press(label);
+    const DrawnControl* button = EnabledButton(gui.Screen(), label);
+    if (!button) return Progress::Waiting;
+    // The GUI gives the press only to a button with exactly the text it is told, so it gets the
+    // button's own text with its line breaks, not the script's spelling.
+    gui.Press(button->control.text);
     handedOver = true;
     return Progress::HandedOver;
 }
@@ -143,11 +182,11 @@
     return false;
 }
 
-// A case-sensitive search for part of a control's text; before the first repaint the screen is
-// empty and nothing matches.
+// A case-sensitive search for part of a control's text, which may run across a line break written
+// as \n; before the first repaint the screen is empty and nothing matches.
 bool ScriptRunner::Shows(const std::string& text) const {
     for (const DrawnControl& c : gui.Screen())
-        if (c.control.text.find(text) != std::string::npos) return true;
+        if (Contains(c.control.text, text)) return true;
     return false;
 }
 
@@ -161,9 +200,7 @@
 }
 
 bool ScriptRunner::HasEnabledButton(const std::string& label) const {
-    for (const DrawnControl& c : gui.Screen())
-        if (c.control.kind == GuiControlKind::Button && c.control.enabled && c.control.text == label) return true;
-    return false;
+    return EnabledButton(gui.Screen(), label) != nullptr;
 }
 
 // Only the first box in draw order counts, even if a later one is enabled, because
